The test of saved pictures looks for the problem's colour in a PNG by asking the image for one pixel at a time and working out the wanted colour again for each one. On a picture more than a thousand pixels wide this is needless work, most of all when the colour is missing. The search should be much cheaper and still accept and reject exactly the same pictures.

The PNG branch checks that the image loaded, that its height is as expected and that it is wider than 1000 pixels. It then walks the image row by row until a pixel equals the problem's colour. Every step calls `image.pixel(x, y)`, which checks the coordinates and picks its way of reading by the image's format. Every step also calls `TimelinePicture::problemColor().rgb()`, which builds a `QColor` and turns it into a `QRgb`, although the colour is the same throughout the search. The inner loop is therefore almost entirely overhead around a single integer comparison.

The work that does not depend on the pixel can move out of the loop. The wanted colour can be computed once and passed in as a `QRgb`. The format can be settled once by converting the image to `QImage::Format_ARGB32`, where each pixel is one `QRgb`, so a row from `constScanLine` can be compared number by number. I put this into a small helper, `hasColor`, next to the other helper that reads a colour from an image. The test then states what it checks in one line, and the `problem` flag is no longer needed to leave two nested loops.

The conversion matters for correctness. A PNG without transparency is probably loaded as `Format_RGB32`, where the top byte of a stored pixel is not meant to be relied on, while `pixel()` reports such a pixel as opaque. Comparing raw rows of the loaded image could thus miss a colour that the present loop finds. After the conversion, the alpha of such pixels is 255, which is also what `rgb()` returns for the wanted colour. If the image is already in `Format_ARGB32`, the conversion only shares its data. Otherwise it goes over the whole image once, even when a match lies near the top, but that is one bulk pass instead of a format decision for each pixel.

Take an image of 1200 by 100 pixels without the colour. The present loops make 120,000 calls to `pixel()` and as many to `problemColor()`, and end with false. The helper needs one call to `problemColor()`, at most one conversion and 100 calls to `constScanLine`, and also returns false after 120,000 plain comparisons. If the first match lies at x 300, y 40, the present loops stop after 48,301 pixel reads. The helper reaches the same pixel after fetching 41 rows and returns true, so the result is the same in both cases.

The check itself must not become weaker: the match stays exact, with no tolerance, and every pixel is still a candidate. An image that failed to load is already rejected by the `isNull` check before the search, and the helper would return false for it anyway, since it has no rows. The two PNG rows of the test data exercise the helper directly, so I see no need for a separate test of it. I also avoid asserting any timing, because that would depend on the machine.

@@ -128,6 +128,24 @@
     // session 0, whose panel shows both lanes in order.
     const double y = picture.lanesTop() + (lane + 0.5) * picture.laneHeight();
     return image.pixel(int(picture.xOf(0, seconds, scale)), int(y));
+}
+
+// Whether any pixel of the image has exactly this colour. The rows are read directly: a saved
+// picture is large, and pixel() checks the place and the format anew for every pixel.
+bool hasColor(const QImage &image, QRgb color)
+{
+    // In this format each pixel is one QRgb, opaque where the image has no alpha of its own, just
+    // as pixel() gives it.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == color)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A view of 700 x 300 on the picture's first session, shown.
@@ -479,14 +497,9 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.height(), expectedHeight);
         QVERIFY(image.width() > 1000);
-        // The problem's colour is in it.
-        bool problem = false;
-        // Stops at the first such pixel. The marked problem belongs to the first session, which is
+        // The problem's colour is in it. The marked problem belongs to the first session, which is
         // drawn in both PNG rows.
-        for (int y = 0; y < image.height() && !problem; ++y)
-            for (int x = 0; x < image.width() && !problem; ++x)
-                problem = image.pixel(x, y) == TimelinePicture::problemColor().rgb();
-        QVERIFY(problem);
+        QVERIFY(hasColor(image, TimelinePicture::problemColor().rgb()));
     }
 }
 
